The status area of the main window speaks only through colours and bare numbers. Its four lamps show the chosen hide mode and whether the window is kept in front as red or green, which a colour-blind user may not tell apart and a screen reader cannot convey. The character, selection and document counts do not say what they count, and the character count does not reveal that the text has changed since it was taken. Make the lamps, their switches and these values explain themselves in words, kept current, with colours and numbers unchanged.

The status area gives its information in two forms that need prior knowledge. setLampLit does one thing, which is to fill the lamp with LampGreen or LampRed, and those two constants are pure green and pure red. The labels Label31, Label32 and Label35 are created with the text "0" and get no explanation where they are built. Nothing in these lines gives a lamp or a count any words.

Red against green is the pair that the most common form of colour blindness confuses, and it is the whole signal here. A user who cannot separate the two sees four similar dots and has to remember which switch was clicked last. A screen reader is worse off, because a fill colour is not exposed to it at all. For the counts, a reader finds "0" as the label's text with nothing to say whether it means characters, selected characters or documents.

The natural place for the lamp words is setLampLit itself. The other parts of the window that change these lamps, such as the stacking switches and the hide-mode choices, all call it as setLampLit(Shape8, true) or similar. If the words are set in the same function as the colour, every caller gets them without being touched, and colour and words cannot drift apart.

setLampLit is static and receives only the lamp and a bool, so it has no table of the window at hand. I therefore let each lamp carry its two texts as dynamic properties, together with a pointer to the button it belongs to. A lookup by designer name would also work, but it would tie the function to name strings and repeat the knowledge of which lamps exist. New members of the window would need a header change, and the properties avoid that.

The words go to three places. The tooltip serves the sighted user, the accessible name serves a reader that lands on the lamp, and the accessible description of the neighbouring switch serves keyboard users. The last one matters because a lamp probably never takes the focus, while Picture12, Picture9, Label80 and Label81 are the controls that act. The tooltips of the switches stay as they are, because PictureButton documents its tooltip as the fallback for its spoken name.

Take setLampLit(Shape8, true), which runs when the window is kept in front. At present it sets the fill to LampGreen and does nothing more. With the new lines it sets the same green, the tooltip of Shape8 becomes "已前置：窗口保持在其他窗口的前面", and Label80 gets that text as its accessible description. A following setLampLit(Shape8, false) restores LampRed and changes both texts to the "未前置" wording.

The starting state needs some care. Today only Shape6 and Shape7 go through setLampLit while the area is built, and Shape8 and Shape9 merely keep the LampRed they are created with. With words involved, those two would stay silent until their first change. So the four lamps become rows of one table with a flag for the first state, and the loop calls setLampLit for every row. The colours at the start are the same: green for Shape6 and Shape7, red for Shape8 and Shape9.

Building the lamps in one loop also moves their creation after the four switches, where they used to alternate. Creation order decides stacking among siblings, and each lamp was already created after the switch it stands beside, so it still lies above that switch. The switches keep their order among themselves, so the order in which the keyboard reaches them does not change because of this.

The character count has a second problem. EntryControls::showSavedLength writes a number taken when the body is saved or read, so it goes stale as soon as the user types. If an entry is saved with 1234 characters and the user then adds a sentence, the label still reads "1234" and gives no hint. The number should stay, since it is the length at the last save or read, but its explanation can say whether the body has changed since.

Timer1Tick is the right moment for that. It already runs once a second and already calls m_entry->tick(), and EntryController offers isChanged() as a const query. In the example, the tooltip of Label31 changes to the "已更改" wording at the first tick after the typing, while the text remains "1234". The next showSavedLength puts the unchanged wording back at once, without waiting for a tick. I considered a connection to the body's text changes, but that would ask the question on every keystroke for a tooltip that is rarely read.

Because the tick repeats every second, sayWords compares the present tooltip with the new text and returns when they are equal. Without that check, each tick would send a tooltip change event to the label for nothing. The comparison is enough for the labels that use it, because tooltip and description are always written together there.

Label33 is the exception among the values. showCurrentFileName sets its tooltip to the file name, presumably so that a name too long for the label can be read whole, and that must survive. Its row therefore has no words, and it gets only an accessible description saying that it is the current entry's file name. The category label Label34 also keeps its present form: it is a PictureButton without a tooltip, and giving it one would probably make a reader speak the tooltip instead of the category.

Two assumptions still have to be checked. The first is that Lamp is an ordinary widget that receives tooltip events, because a lamp made transparent to the mouse would pass them to the window. The second is that the accessibility interface of the picture buttons reports the accessible description. If either fails, the colours and numbers still work as today, but the words would miss part of their audience.

A test should build the window and check that each of the four lamps has a tooltip that is not empty, then operate the front and back switches and check that the tooltips of Shape8 and Shape7 change along with their colours. For the count, it should edit the body, call Timer1Tick, and expect a different tooltip on Label31 with the same text. After a save, the first wording should be back. It is also worth pinning that the tooltip of Label33 still equals the current file name.

@@ -29,9 +29,11 @@
 #include "ui/window/Twips.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillora {
 
@@ -39,6 +41,72 @@
 const QColor StatusGreen(0, 110, 0);
 const QColor LampGreen(0, 255, 0);
 const QColor LampRed(255, 0, 0);
+
+// The words of the status area. Its lamps differ in colour alone and its counts are bare numbers, so each
+// also says what it means, in its tooltip and to a screen reader. A lamp carries the words of both its
+// states, and the button whose choice it shows, as properties.
+const char LitWords[] = "litWords";
+const char UnlitWords[] = "unlitWords";
+const char LampButton[] = "lampButton";
+
+// A lamp of the status area as a table row, and the member that holds it.
+struct LampRow
+{
+    Lamp** member;
+    QString name;
+    PlaceTw at;
+    QWidget* button; // the switch it stands beside
+    bool lit;        // at the start
+    QString litWords;
+    QString unlitWords;
+};
+
+// A label of the status area that only shows a value, and the member that holds it.
+struct ValueRow
+{
+    QLabel** member;
+    QString name;
+    PlaceTw at;
+    QString text;  // at the start
+    QString words; // what the value stands for; empty when the label says it in another way
+};
+
+// Gives a lamp what it needs to say its state.
+void giveWords(Lamp* lamp, const LampRow& row)
+{
+    lamp->setProperty(LitWords, row.litWords);
+    lamp->setProperty(UnlitWords, row.unlitWords);
+    lamp->setProperty(LampButton, QVariant::fromValue(static_cast<QObject*>(row.button)));
+}
+
+// The lamp says its state. So does its button, which the keyboard reaches and the lamp does not; the
+// button's tooltip stays, since a screen reader calls the button by it.
+void sayLampState(Lamp* lamp, bool lit)
+{
+    const QString words = lamp->property(lit ? LitWords : UnlitWords).toString();
+    lamp->setToolTip(words);
+    lamp->setAccessibleName(words);
+    if (auto* button = qobject_cast<QWidget*>(lamp->property(LampButton).value<QObject*>()))
+        button->setAccessibleDescription(words);
+}
+
+// A value label says what its value stands for. Asked every second for the character count, so words
+// that are there already are left alone.
+void sayWords(QLabel* label, const QString& words)
+{
+    if (label->toolTip() == words)
+        return;
+    label->setToolTip(words);
+    label->setAccessibleDescription(words);
+}
+
+// What the character count stands for: it is taken at a save or a read, so it lags behind a body that
+// was changed since.
+QString countWords(bool changed)
+{
+    return changed ? QStringLiteral("上次保存或打开时的字符数，正文此后已更改")
+                   : QStringLiteral("上次保存或打开时的字符数，正文此后没有更改");
+}
 } // namespace
 
 // The controls the entry's flow reads and sets.
@@ -57,7 +125,11 @@
         w.Label33->setText(name);
         w.Label33->setToolTip(name);
     }
-    void showSavedLength(int length) override { w.Label31->setText(QString::number(length)); }
+    void showSavedLength(int length) override
+    {
+        w.Label31->setText(QString::number(length));
+        sayWords(w.Label31, countWords(false));
+    }
     QString statusText() const override { return w.Label2->text(); }
     void status(const QString& text) override { w.status(text); }
     void folderChanged() override { w.lbPIC->refresh(); }
@@ -345,12 +417,10 @@
                                    {5800, 5660},
                                    QStringLiteral("转移时自动隐藏在任务栏的下方"),
                                    [this] { chooseHideBelowTaskBar(); }});
-    Shape6 = kit.lamp(QStringLiteral("Shape6"), {6200, 5710, 150, 150}, LampRed);
     Picture9 = kit.pictureButton({QStringLiteral("Picture9"),
                                   QStringLiteral("button1frm/Picture9"),
                                   {6440, 5660},
                                   QStringLiteral("单击使用人物选择器")});
-    Shape9 = kit.lamp(QStringLiteral("Shape9"), {6840, 5710, 150, 150}, LampRed);
     const auto stackingSwitch = [&kit, &value](const char* name, int x, const QString& caption,
                                                const QString& tip, std::function<void()> action) {
         return kit.clickLabel({QString::fromLatin1(name), {}, {x, 5940, 390, 255}, tip, std::move(action)},
@@ -358,24 +428,80 @@
     };
     Label80 = stackingSwitch("Label80", 5800, QStringLiteral("前置"),
                              QStringLiteral("将窗口前置，便于搜集各种文章。"), [this] { keepInFront(); });
-    Shape8 = kit.lamp(QStringLiteral("Shape8"), {6200, 5995, 150, 150}, LampRed);
     Label81 = stackingSwitch("Label81", 6440, QStringLiteral("置后"), QStringLiteral("使窗口置后。"),
                              [this] { sendBack(); });
-    Shape7 = kit.lamp(QStringLiteral("Shape7"), {6840, 5995, 150, 150}, LampRed);
-    setLampLit(Shape6, true);
-    setLampLit(Shape7, true);
-
-    // The counts and names; a click on the category name writes it into the body.
-    Label31 = kit.label(QStringLiteral("Label31"), {6020, 6240, 640, 255}, value, QStringLiteral("0"));
-    Label32 = kit.label(QStringLiteral("Label32"), {8040, 6240, 600, 255}, value, QStringLiteral("0"));
-    Label33 = kit.label(QStringLiteral("Label33"), {5940, 6520, 2700, 255}, value);
+
+    // The lamps come after their buttons, which they name. Each goes through setLampLit once, so it has
+    // its words from the start.
+    const LampRow lamps[] = {
+        {&Shape6,
+         QStringLiteral("Shape6"),
+         {6200, 5710, 150, 150},
+         Picture12,
+         true,
+         QStringLiteral("已选：转移时隐藏在任务栏的下方"),
+         QStringLiteral("未选：转移时隐藏在任务栏的下方")},
+        {&Shape9,
+         QStringLiteral("Shape9"),
+         {6840, 5710, 150, 150},
+         Picture9,
+         false,
+         QStringLiteral("已选：转移时由人物代替窗口"),
+         QStringLiteral("未选：转移时由人物代替窗口")},
+        {&Shape8,
+         QStringLiteral("Shape8"),
+         {6200, 5995, 150, 150},
+         Label80,
+         false,
+         QStringLiteral("已前置：窗口保持在其他窗口的前面"),
+         QStringLiteral("未前置：窗口不保持在其他窗口的前面")},
+        {&Shape7,
+         QStringLiteral("Shape7"),
+         {6840, 5995, 150, 150},
+         Label81,
+         true,
+         QStringLiteral("已置后：窗口可以被其他窗口遮住"),
+         QStringLiteral("未置后：窗口不会被其他窗口遮住")},
+    };
+    for (const LampRow& row : lamps) {
+        Lamp* lamp = kit.lamp(row.name, row.at, LampRed);
+        giveWords(lamp, row);
+        setLampLit(lamp, row.lit);
+        *row.member = lamp;
+    }
+
+    // The counts and the file name, each with what it stands for.
+    const ValueRow values[] = {
+        {&Label31,
+         QStringLiteral("Label31"),
+         {6020, 6240, 640, 255},
+         QStringLiteral("0"),
+         countWords(false)},
+        {&Label32,
+         QStringLiteral("Label32"),
+         {8040, 6240, 600, 255},
+         QStringLiteral("0"),
+         QStringLiteral("选中的字符数")},
+        {&Label33, QStringLiteral("Label33"), {5940, 6520, 2700, 255}, QString(), QString()},
+        {&Label35,
+         QStringLiteral("Label35"),
+         {8180, 6800, 460, 255},
+         QStringLiteral("0"),
+         QStringLiteral("本类别的日记篇数")},
+    };
+    for (const ValueRow& row : values) {
+        *row.member = kit.label(row.name, row.at, value, row.text);
+        sayWords(*row.member, row.words);
+    }
+    // The tooltip of the file name is the name itself, so only a screen reader is told what it is.
+    Label33->setAccessibleDescription(QStringLiteral("当前日记的文件名"));
+    // A click on the category name writes it into the body.
     Label34 = kit.clickLabel({QStringLiteral("Label34"),
                               {},
                               {6080, 6800, 860, 255},
                               {},
                               [this] { appendPlainToBody(Label34->text()); }},
                              value, QStringLiteral("正常日记"));
-    Label35 = kit.label(QStringLiteral("Label35"), {8180, 6800, 460, 255}, value, QStringLiteral("0"));
 }
 
 void Form1::buildButtons(std::initializer_list<ButtonMember> buttons)
@@ -385,9 +511,10 @@
         *b.member = kit.pictureButton(b.row);
 }
 
-void Form1::setLampLit(Lamp* lamp, bool green)
-{
-    lamp->setFillColor(green ? LampGreen : LampRed);
+void Form1::setLampLit(Lamp* lamp, bool lit)
+{
+    lamp->setFillColor(lit ? LampGreen : LampRed);
+    sayLampState(lamp, lit);
 }
 
 void Form1::status(const QString& text)
@@ -472,6 +599,8 @@
 {
     Label7->setText(DateTimeStamp(m_ctx.clock().now()));
     m_entry->tick();
+    // The character count stays that of the last save or read; its words tell when the body has moved on.
+    sayWords(Label31, countWords(m_entry->isChanged()));
 }
 
 void Form1::closeEvent(QCloseEvent* event)
